Errors from reading JSON often leave the user searching. A syntax error gives a reason but no place in the text, a bad entry in a list of strings names the field but not the entry, and a number that is out of range is not repeated. Worse, a huge whole number such as 1e30 is rejected as a fraction, which is wrong. Parse errors should say where reading stopped, or that the text holds no value. Conversion errors should identify the offending entry or number and give the right reason. Which inputs are accepted must not change, and string contents must stay out of messages.

Both parse functions build their error from "json: " and ec.message() and nothing else. The library's message describes the kind of failure, but it says nothing about where the failure is. For a request body of one short line that is tolerable. This module also probably parses longer texts that people edit by hand, and there a bare reason means reading the whole text again to find one stray comma.

The position is already available and is thrown away. ParseFirst calls write_some, which returns the number of characters it consumed, and the present code ignores that return value. Parse goes through bj::parse, which has no way to return a position at all. So ParseFirst only has to keep the number, while Parse has to drive a bj::parser itself. The parser's write member is the right counterpart: it rejects anything but whitespace after the value, as bj::parse does, and it also returns how far it read.

A byte offset alone would be the cheapest thing to print, but nobody counts bytes in an editor. I turn it into a line and a column, both starting at 1. The column counts code points through utf8::length, so a name with accented letters earlier on the line does not push the column to the right. The offset is clamped to the text size before it is used, so the slice is safe whatever the library returns. The scan for newlines runs only after a failure, so successful parses pay nothing for it.

I word the position as "near" and not "at", because the parser reports where it stopped, which is not always where the mistake was made. For {"a": 1,} it probably stops at the closing brace, so the message ends in "near line 1, column 9", although the comma before the brace is the real slip. That is still close enough to find it at once.

Input that ends too early deserves its own wording, since there is no offending character to point at. For {"a": 1 followed by a newline, the present code gives just the library's message for incomplete input. The new code adds ", the text ends at line 1, column 8". I skip trailing blanks before computing that point, because otherwise the final newline would move it to line 2, column 1, where there is nothing to look at.

An empty text, or one that is all blanks, is also reported by the parser as incomplete. Giving line 1, column 1 for that would be correct but useless, so in this case the error says that the text holds no value. An empty request body is a likely way to get here, and this wording tells the client directly what is wrong.

It is tempting to quote a piece of the text around the failure. I decide against it. The settings that go through this module include an smtp section, and such a section may well carry a password. Error texts may end up in logs or responses. A line and a column are enough for somebody who has the text, and they reveal nothing to somebody who does not. For the same reason conversion errors repeat numbers but not strings.

The integer conversion has an actual mistake in its message. For a double, one condition tests both that std::trunc(d) equals d and that the magnitude is below 9.2e18, and failing either part gives "json: cannot read a fraction as an integer". So 1.5 gets a correct reason, but 1e30, which has no fraction at all, gets the same one. I split the condition. A value with a fraction keeps its message with the number after it, so 1.5 ends in ": 1.5". A whole number of 9.2e18 or more in magnitude gets "json: number out of range for an integer" followed by the number.

Splitting the test must not change which values pass. A double is still accepted exactly when it is whole and its magnitude is below 9.2e18. That limit lies slightly under the int64 maximum, so whole doubles between the two are refused although they would fit. I leave the limit alone, since moving it would change results and not messages, and I state it in a comment. A NaN fails the std::trunc comparison as before and still falls into the fraction case.

For printing the number I use Encode, so that the message shows it in the same form as the rest of the system's JSON. One case needs care: a literal far beyond the range of double may be parsed to an infinity, and JSON has no way to write that. Printing null in a range error would be baffling, so number_text uses std::to_string for values that are not finite. The unsigned case shares range_error, so 18446744073709551615 is now repeated at the end of its message.

Reading into an int has a second, narrower check. Today 3000000000 for such a field gives "json: number out of range" under the field name, with neither the number nor the limits. The new text continues with ": 3000000000 is not between -2147483648 and 2147483647", assuming the usual 32-bit int. A number that does not even fit 64 bits fails earlier, in the int64_t read, and carries that read's message. I also send this error through field_error, so the "field " prefix comes from one place.

In a list of strings, the first element of the wrong type stops the read, and the error names just the field. With ["a", "b", 3] under tags, the reader gets "field tags: json: cannot read number as string" and has to look through the list. I wrap the element's error with its index before the field name goes on, which gives "field tags: index 2: json: cannot read number as string". The index counts from zero and includes null elements, so it matches the position in the array as written. The destination stays untouched on failure, because the elements are still gathered in a local vector.

Since the extra detail follows the old wording in the parse and number errors, code that looks for the old reason inside those texts keeps finding it, except for large whole doubles, where the old reason was false. The list error gains its index between the field name and the reason. Any check that compares a complete text would notice, and that still has to be looked for among the callers. Error identity is no concern here, because each of these errors is made fresh with Error::New anyway.

Tests should pin down the position for a mistake on a later line, for one after a non-ASCII character, and for text after a complete value in Parse. They should cover truncated input with a trailing newline, and both empty and blank input. For numbers, 1.5, 1e30, the largest uint64 and 3000000000 into an int cover the distinct messages, while 1e3 must still convert to 1000. For lists, a bad element placed after a null one shows that the index counts every element.

@@ -4,7 +4,9 @@
  * or 2 for indented text. It hands strings to write_string and doubles to write_double. Reading
  * parses text into a value, then Find locates a key and the As overloads convert it. The Read
  * overloads combine the two, treat an absent or null field as nothing to do, and prefix conversion
- * errors with the field name.
+ * errors with the field name. Parse errors say where in the text the parser stopped, and errors
+ * about a fraction or a range repeat the offending number. Strings from the input are never quoted
+ * in an error, since they may be secrets.
  */
 #include "core/json.hpp"
 
@@ -169,6 +171,44 @@
     return Error::New(std::string("json: cannot read ") + kind_name(v) + " as " + std::string(want));
 }
 
+// Names the point just past the first `at` bytes of text the way an editor does. Line and column
+// both start at 1, and the column counts code points, so letters outside ASCII do not shift it.
+std::string position(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, std::min(at, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    const size_t column = utf8::length(before.substr(line_start)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes a failed parse of text, of which the parser consumed `at` bytes. The position is only
+// "near" the mistake, because the parser may notice it a little later.
+Error parse_error(std::string_view text, size_t at, const boost::system::error_code& ec) {
+    const std::string message = "json: " + ec.message();
+    if (ec != bj::error::incomplete) {
+        return Error::New(message + " near " + position(text, at));
+    }
+    // Trailing blanks are skipped, so that a final newline does not move the position to an empty
+    // line.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return Error::New(message + ", the text holds no value");
+    }
+    return Error::New(message + ", the text ends at " + position(text, last + 1));
+}
+
+// The number as Encode prints it, except that an infinity or NaN, which Encode turns into null, is
+// spelled out.
+std::string number_text(const bj::value& v) {
+    if (v.is_double() && !std::isfinite(v.get_double())) return std::to_string(v.get_double());
+    return Encode(v);
+}
+
+Error range_error(const bj::value& v) {
+    return Error::New("json: number out of range for an integer: " + number_text(v));
+}
+
 // An empty Error passes through unchanged, so callers can wrap a conversion result without testing
 // it first.
 Error field_error(std::string_view key, const Error& e) {
@@ -206,18 +246,22 @@
     bj::parser p;
     boost::system::error_code ec;
     // write_some stops after the first complete value and reports an input
-    // that ends inside it (or is empty) as incomplete.
-    p.write_some(text.data(), text.size(), ec);
-    if (ec) return Error::New("json: " + ec.message());
+    // that ends inside it (or is empty) as incomplete. It returns the number
+    // of bytes it consumed, which on failure tells where it stopped.
+    const size_t at = p.write_some(text.data(), text.size(), ec);
+    if (ec) return parse_error(text, at, ec);
     return p.release();
 }
 
 // Unlike ParseFirst, any text after the value other than whitespace is an error.
 Result<bj::value> Parse(std::string_view text) {
     boost::system::error_code ec;
-    auto v = bj::parse(text, ec);
-    if (ec) return Error::New("json: " + ec.message());
-    return v;
+    // bj::parse would not tell where it failed, so the parser is driven here. Its write rejects
+    // text after the value and returns the number of bytes consumed.
+    bj::parser p;
+    const size_t at = p.write(text.data(), text.size(), ec);
+    if (ec) return parse_error(text, at, ec);
+    return p.release();
 }
 
 // An exact match is tried first with the object's own lookup. Only when that fails is every key
@@ -253,7 +297,7 @@
     }
     if (v.is_uint64()) {
         if (v.get_uint64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return Error::New("json: number out of range for an integer");
+            return range_error(v);
         }
         out = static_cast<int64_t>(v.get_uint64());
         return {};
@@ -261,11 +305,13 @@
     if (v.is_double()) {
         const double d = v.get_double();
         // 1e3 is an integer written another way; 1.5 is not
-        if (std::trunc(d) == d && std::fabs(d) < 9.2e18) {
-            out = static_cast<int64_t>(d);
-            return {};
-        }
-        return Error::New("json: cannot read a fraction as an integer");
+        if (std::trunc(d) != d) {
+            return Error::New("json: cannot read a fraction as an integer: " + number_text(v));
+        }
+        // Whole doubles are accepted below 9.2e18, a round limit slightly under the int64 maximum.
+        if (std::fabs(d) >= 9.2e18) return range_error(v);
+        out = static_cast<int64_t>(d);
+        return {};
     }
     return type_error(v, "integer");
 }
@@ -302,8 +348,12 @@
     // result is then range-checked, so 3000000000 is rejected rather than wrapped.
     int64_t n = out;
     if (auto e = Read(o, key, n)) return e;
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        return Error::New("json: number out of range").wrap(std::string("field ") + std::string(key));
+    constexpr int64_t lo = std::numeric_limits<int>::min();
+    constexpr int64_t hi = std::numeric_limits<int>::max();
+    if (n < lo || n > hi) {
+        return field_error(key, Error::New("json: number out of range: " + std::to_string(n) +
+                                           " is not between " + std::to_string(lo) + " and " +
+                                           std::to_string(hi)));
     }
     out = static_cast<int>(n);
     return {};
@@ -320,12 +370,17 @@
     if (!v || v->is_null()) return {};
     if (!v->is_array()) return field_error(key, type_error(*v, "array"));
     // Elements go into a local vector first, so out stays untouched when any element is not a
-    // string. Null elements become empty strings.
+    // string. Null elements become empty strings. An error names the zero-based index of the
+    // element, counting null elements too.
     std::vector<std::string> items;
-    for (const auto& e : v->get_array()) {
+    const auto& a = v->get_array();
+    items.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
         std::string s;
-        if (!e.is_null()) {
-            if (auto err = As(e, s)) return field_error(key, err);
+        if (!a[i].is_null()) {
+            if (auto err = As(a[i], s)) {
+                return field_error(key, err.wrap("index " + std::to_string(i)));
+            }
         }
         items.push_back(std::move(s));
     }
